The caption indent on framed group boxes is only right for a plain, left-aligned, left-to-right box. On a checkable box the caption moves away from its check box, and the frame line runs through the check box. A right-to-left box gets its caption at the left edge, partly cut off. A right-aligned caption is pushed towards or past the edge, and a centred one sits off centre. The check box and caption should move together, inwards from the edge they are aligned to, stay put when centred, and share one break in the line.

The placement goes wrong in `subControlRect`. For `SC_GroupBoxLabel` it takes the base style's rectangle, moves it right by `kCaptionIndent + kCaptionGap`, which is 10 pixels, and passes the result through `QStyle::visualRect`. `SC_GroupBoxCheckBox` has no branch, so it returns the base rectangle unmoved. The shift therefore always goes to the right, whatever the box's alignment, and it applies to the text but not to the check box that belongs to it.

The mirroring step rests on a wrong assumption. A Qt style returns sub-control rectangles in visual coordinates, so for a right-to-left box the base style has already mirrored the label. Moving that rectangle right pushes it towards the near edge, and `visualRect` then mirrors it a second time, to the opposite side. Take a right-to-left box spanning x 0 to 199, with a leading caption 60 pixels wide that the base style puts at 132 to 191. The present lines move it to 142 to 201 and mirror it to -2 to 57, so the caption starts outside the box on the wrong side. With the new lines it moves 10 pixels left, to 122 to 181, which is the intended indent seen from the right.

The checkable case fails even in a left-to-right box. Suppose the base style puts a check box at x 8 to 21 and the label at 25. Today the label goes to 35 and the check box stays, so the space between them grows from 3 pixels to 13. `drawComplexControl` cuts only the label, widened by `kCaptionGap`, out of the clip region, so the etched line is painted from the frame's left edge through the check box and on to x 32. With the new lines the check box goes to 18 to 31, the label still goes to 35, and the break in the line starts at 16.

I want a single rule for the shift: away from the edge the caption is aligned to. `QStyle::visualAlignment` turns the box's `textAlignment` and `direction` into an absolute left or right, which is the distinction I need. Right gives a negative shift, centre gives zero, and anything else keeps the present positive one. A leading caption in a right-to-left box resolves to right, so direction needs no branch of its own. `CaptionShift` holds this rule beside `HasFramedCaption`, and the check box and the label both use its result.

The smaller fix would be to drop `visualRect` and negate the shift when `direction` is right-to-left. That would still push a right-aligned caption in a left-to-right box outwards, and it would still move a centred caption 10 pixels off centre. Undoing the base style's mirroring, shifting, and mirroring again would repair direction, but it has the same trouble with alignment and is harder to follow.

For the line, I unite the label and check box rectangles before widening them by the gap. Subtracting two separate rectangles could leave a short stub of line between the check box and the text, wherever the space between them is wider than the two gaps. The check box only counts when `box->subControls` contains `SC_GroupBoxCheckBox`, because a box without one has no meaningful rectangle to include.

The frame's top edge still comes from the base label's vertical centre, and a horizontal shift has no influence on that. The label lookup can therefore move into the frame branch, since the label branch can shift the `rect` it already has. Mouse handling probably asks the style for the same check box rectangle, in which case the clickable area follows the drawn one. The comments that describe a shift to the right and a mirroring step become false, so they have to change too.

A test should compare the style's rectangles with those of its base style. A left-aligned, left-to-right caption must still move by +10, a leading caption in a right-to-left box and a right-aligned one in a left-to-right box by -10, and a centred one by 0. In each case the check box must move by the same amount as the label. Painting a checkable box and looking for line pixels between the check box and the text would cover the shared gap.

@@ -1,7 +1,8 @@
 /*
- * Redraws group boxes that have a caption and are not flat: the caption is shifted right by the
- * indent plus the gap, the frame's top edge is lowered to the caption's vertical centre, and the
- * frame is painted as an etched line clipped around the caption. Both overrides use
+ * Redraws group boxes that have a caption and are not flat: the caption and any check box are
+ * shifted by the indent plus the gap, away from the edge they are aligned to (centred ones stay
+ * put), the frame's top edge is lowered to the caption's vertical centre, and the frame is painted
+ * as an etched line clipped around the caption and the check box. Both overrides use
  * HasFramedCaption, so other controls and other boxes go to the proxied style unchanged.
  */
 #include "caption_on_frame_style.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
-// Where the caption starts, and the gap the frame line leaves on either side of it.
+// How far the caption is indented, and the gap the frame line leaves on either side of it.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionGap = 2;
 
 bool HasFramedCaption(const QStyleOptionGroupBox* box) {
     return box != nullptr && !box->text.isEmpty() && !(box->features & QStyleOptionFrame::Flat);
+}
+
+// The horizontal shift of the caption and its check box: inwards from the edge they are aligned to,
+// and none when they are centred. visualAlignment accounts for right-to-left boxes.
+int CaptionShift(const QStyleOptionGroupBox* box) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(box->direction, box->textAlignment);
+    if (alignment & Qt::AlignHCenter) return 0;
+    const int shift = kCaptionIndent + kCaptionGap;
+    return (alignment & Qt::AlignRight) ? -shift : shift;
 }
 
 }  // namespace
@@ -30,13 +40,14 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !HasFramedCaption(box)) return rect;
 
-    // Taken from the base style, not from this override, so the shift below is applied only once;
-    // visualRect then mirrors it for right-to-left boxes.
-    const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
-    if (subControl == SC_GroupBoxLabel)
-        return QStyle::visualRect(box->direction, box->rect,
-                                  label.translated(kCaptionIndent + kCaptionGap, 0));
-    if (subControl == SC_GroupBoxFrame) rect.setTop(label.center().y());
+    // The base style has already aligned and mirrored its rectangles, so both parts of the caption
+    // need nothing but the same shift.
+    if (subControl == SC_GroupBoxLabel || subControl == SC_GroupBoxCheckBox)
+        return rect.translated(CaptionShift(box), 0);
+    if (subControl == SC_GroupBoxFrame) {
+        const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+        rect.setTop(label.center().y());
+    }
     return rect;
 }
 
@@ -52,9 +63,12 @@
 
     // An etched frame whose top line is broken where the caption stands.
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
-    // Widened by the gap on each side, so the frame line stops two pixels short of the text.
-    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget)
-                              .adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+    // The text and any check box share one break, so no stub of the line shows between them. It is
+    // widened by the gap on each side, so the frame line stops two pixels short of them.
+    QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    if (box->subControls & SC_GroupBoxCheckBox)
+        caption = caption.united(subControlRect(control, option, SC_GroupBoxCheckBox, widget));
+    caption.adjust(-kCaptionGap, 0, kCaptionGap, 0);
     painter->save();
     painter->setClipRegion(QRegion(box->rect).subtracted(caption));
     qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
